In the customer card request, changing a start or end date by a day means typing the date again or going through the calendar. Let the clerk press + or - in either date box to move a valid date one day forward or back, with an empty box taking today's date first. Typing a date with hyphens, such as 01-01-2000, must keep working as it does now.

The KeyPress handler shared by TxtDataInicial and TxtDataFinal reacts to Enter alone: it zeroes the key and calls nextField(). Any other character goes on to the masked box. The mask is probably digits only, so a + or - typed there should have no visible effect. Widening a period by one day therefore means typing the date again or using the calendar, although both keys are free to do that job.

I put the stepping in a small helper beside Focused, because both boxes need the same rule and the loop already wires them together. The handler has to capture box as well as this, as LostFocus already does. I prefer + and - in KeyPress to the arrow keys in KeyDown, since arrows already have a meaning inside a text box, namely moving the caret. The helper says whether it acted, and the key is zeroed only in that case, so a refused + or - reaches the box exactly as it does today.

The hyphen needs care, because a clerk may type it as a separator. With 01 typed into an empty box, the text is 01/__/____, which is neither EmptyDate nor complete, so the helper declines and the hyphen passes through. Typing over a full date from its start is subtler, because the box may stay complete throughout. For that case the helper also declines when nothing is selected and the caret stands strictly inside the text. Focused selects the whole text on entry, so the usual way into a box leaves stepping available. I select the text again after each step, so that repeated presses work and typing still replaces the date.

Take 01/03/2024, fully selected. Under the present lines, pressing - sends the character to the mask and the date should stay as it is. Under the new lines the box shows 29/02/2024 and the key is swallowed; pressing + then brings back 01/03/2024. In a box showing __/__/____, either key gives today's date without an offset, which offers a starting point to step from. A complete text that is no real day, such as 31/02/2024, is left alone, and LeaveDate probably still judges it when the box is left. A step past 31/12/9999 is declined too, because the mask has four places for the year.

Stepping does not compare the two dates with each other. An end date moved before the start date is as possible as one typed that way, and I expect the check behind CmdVideo to refuse it, so a second rule here would be redundant. Tests should pin down a step across a month end in both directions, the empty box with each key, and two presses in a row. They should also type 01-01-2000 into an empty box and over a full date from its start, and confirm that Enter still moves to the next field.

@@ -56,6 +56,30 @@
     box.setForeColor(ui::colors::White);
     box.setBackColor(ui::colors::DarkBlue);
     box.selectAll();
+}
+
+// Moves the date in the box by whole days and returns whether it did. An empty box takes today
+// without the offset, as a day to step from. An incomplete or impossible date is left alone, and
+// so is any text with the caret inside it and nothing selected: a hyphen there is the separator
+// of a date being typed.
+bool StepDate(ui::MaskEdBox& box, int days)
+{
+    const int caret = box.selStart();
+    if (box.selLength() == 0 && caret > 0 && caret < box.length())
+        return false;
+    rt::Date day = rt::today();
+    if (box.text() != EmptyDate) {
+        const rt::Value shown = core::TextToAnyDateOrNull(box.text());
+        if (!box.complete() || shown.isNull())
+            return false;
+        day = shown.toDate()->date().addDays(days);
+        // The mask has four places for the year.
+        if (day.year() > 9999)
+            return false;
+    }
+    box.setText(rt::Format(rt::Value(day), "dd/mm/yyyy"));
+    box.selectAll();
+    return true;
 }
 
 }  // namespace
@@ -164,12 +188,14 @@
     };
     // Each handler captures its own box pointer by value. Enter is swallowed by zeroing the key
     // and then moves on, so the date is settled in LostFocus, as it is when the box is left by
-    // mouse or Tab.
+    // mouse or Tab. + and - step the date by a day, and are swallowed only when they did.
     for (ui::MaskEdBox* box : {&TxtDataInicial, &TxtDataFinal}) {
-        box->KeyPress = [this](int& key) {
+        box->KeyPress = [this, box](int& key) {
             if (key == ui::Key::Enter) {
                 key = 0;
                 nextField();
+            } else if ((key == '+' && StepDate(*box, 1)) || (key == '-' && StepDate(*box, -1))) {
+                key = 0;
             }
         };
         box->LostFocus = [this, box] { LeaveDate(*box); };
